The folder-tree comparison in the plug-in install tests accepts a file whose checksum could not be computed, so a damaged file could pass as unchanged. Such a file should fail the test by name, and the checksum of a file needs its own coverage.

In `listing`, each regular file contributes its mode, a space and the result of `hostkit::fileSha256Hex`. That function is documented to return an empty string when the file cannot be read, and `listing` appends the result without looking at it. An entry can therefore silently lose the part that describes its content, and comparing two listings then compares only the modes.

Take a file with mode 0644 that cannot be read in either walk. At present both entries are "420 ", so they compare equal even if the bytes changed in between. With the check, the entry is still "420 ", but the test fails and prints the file's path. A readable file keeps the same entry as now, so valid comparisons are unaffected. I prefer a non-fatal `EXPECT_FALSE` here because `listing` returns a map, and the fatal assertions only work in functions returning void. It also lets the walk continue and report any further unreadable files. Putting a marker text into the entry instead would not help, because two identical markers would still compare equal.

That check catches an empty checksum, but not a wrong one. The standard vectors exercise `sha256Hex` on strings, whereas `listing` relies on the variant that takes a path. I want a test that ties the two together: write known bytes, then expect the file's checksum to equal `sha256Hex` of the same bytes. The content should include a carriage return, a newline and many zero bytes, because a reader that treats the file as text or stops at a zero would give a different result.

With 6 bytes of "line\r\n", 100000 zeros and "end", the file is 100009 bytes long, which probably also exceeds a single read buffer. Appending one newline and comparing again pins down that the very last byte counts. Finally, a path with no file must give "", since the new check in `listing` depends on exactly that documented result.

@@ -75,8 +75,12 @@
         // The mask keeps the set-user, set-group and sticky bits along with the permissions. The
         // number is written in decimal, so mode 0644 shows up as "420" in a failed comparison.
         std::string what = std::to_string(info.st_mode & 07777);
-        if (entry.is_regular_file())
-            what += " " + hostkit::fileSha256Hex(entry.path().string());
+        if (entry.is_regular_file()) {
+            const std::string checksum = hostkit::fileSha256Hex(entry.path().string());
+            // Two unreadable files would compare equal whatever they hold.
+            EXPECT_FALSE(checksum.empty()) << "cannot read " << entry.path().string();
+            what += " " + checksum;
+        }
         all[fs::relative(entry.path(), root).string()] = what;
     }
     return all;
@@ -106,6 +110,19 @@
     // rest fits in a sixteenth block. This exercises the loop over many blocks.
     EXPECT_EQ(hostkit::sha256Hex(std::string(1000, 'a')),
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+// The zero bytes and the line ends must count like any other byte, up to the last one.
+TEST(Sha256, OfAFileIsThatOfItsBytesAndEmptyWhenThereIsNone)
+{
+    ScratchFolder folder("onstep-sha256");
+    const std::string file = folder.file("data");
+    const std::string bytes = "line\r\n" + std::string(100000, '\0') + "end";
+    writeFile(file, bytes);
+    EXPECT_EQ(hostkit::fileSha256Hex(file), hostkit::sha256Hex(bytes));
+    writeFile(file, bytes + "\n");
+    EXPECT_EQ(hostkit::fileSha256Hex(file), hostkit::sha256Hex(bytes + "\n"));
+    EXPECT_EQ(hostkit::fileSha256Hex(folder.file("none")), "");
 }
 
 struct HeaderCase {
